A falling spear is moved right above its target on every physics step, however far the target has shifted, so an enemy cannot outrun it or slip out from under it. Scene authors should be able to soften this through two optional metadata entries on the spear: `follow_speed`, its top sideways speed in units a second, and `follow_stop_height`, the height above the target's critical point at which it stops following and falls straight. Either may be used alone. A spear without them must behave as today. An entry that is not a finite number of 0 or more should be ignored, with a warning when the spear becomes ready.

When the target's critical point lies inside the arena, `_physics_process` calls `set_global_position` with the `x` and `z` of that point and the spear's own `y`. There is no notion of how far the spear may travel in one step: the `double` parameter is not even named. The sideways move is therefore a jump of any length, repeated on each step while the spear falls and has such a target.

Take a spear at (0, 15, 0) and a critical point at (6, 1, 8). The horizontal distance is 10 units, and the present line puts the spear at (6, 15, 8) in a single step. The same happens at the end of the fall: at height 4.5 above the same point, the spear still lands on `x` 6 and `z` 8 straight away, so a late sidestep by the enemy achieves nothing.

Two separate limits describe what a scene author may want here. A top sideways speed makes the spear lag behind a target that moves or starts far away. A stop height gives a moment near the end when the spear is committed to its course. Neither replaces the other: a slow spear still creeps after the target down to the ground, and a spear with only a stop height still jumps while it is high up. I want both, each usable alone.

The remaining choice is where the settings live. A setter on the class, in the style of the fluent setters it already has, would need new members and so a wider change to the class interface. Object metadata avoids that: it can be stored in a scene or set on a single spear from code, and `has_meta` and `get_meta` are there on every engine object. The program already uses metadata in this way, since an enemy reads its target's `player_id` from a meta entry. I settle on `follow_speed` and `follow_stop_height` as the entry names.

I read the entries in the physics step instead of storing them. There is no member to keep them in, and two metadata lookups per step for a spear that has a target are cheap. It also means that a value set after the spear is ready applies from the next step. `read_limit` returns a `std::optional<double>`, because 0 is a meaningful setting for both entries and cannot double as "not set". A speed of 0 means that the spear does not steer, and a stop height of 0 means that it steers until it is level with the critical point.

Validation belongs in that same function, so that a bad value can never reach the arithmetic. It accepts an integer or a floating-point Variant, since an author may well type 3 instead of 3.0, and it refuses text, negative numbers, infinities and NaN. A refused entry counts as absent, so the spear falls back to the unlimited behaviour. Silently ignoring a typing mistake would be unkind, though, so `_ready` checks both names and pushes a warning that names the entry. Warning from the physics step would repeat the same message for as long as the spear follows.

For the speed limit, `follow_step` builds the place above the critical point exactly as the present line does and returns it when there is no speed. Otherwise it compares the distance to that place with `speed * delta`. If the distance is within reach, the spear takes the exact place, which avoids overshooting and jitter around the target. If not, it moves the fraction `reach / distance` of the way. That division is safe because it is reached only when the distance is greater than a reach that is not negative, so the distance is above zero.

With `follow_speed` at 12 and a step of 1/60 second, the reach is 0.2 units. The spear at (0, 15, 0) with the point at (6, 1, 8) then moves a fiftieth of the way, to about (0.12, 15, 0.16), where the present line gives (6, 15, 8). The difference vector has a `y` of zero, so the height is untouched and physics alone still drives the fall. Enemies on the lobby owner's machine walk at 1 unit a second, so a speed below 1 is what lets one walk out of reach.

The stop height compares the spear's `y` minus the critical point's `y` with the entry, and equality counts as having reached it. With the entry at 4 and the point at height 1, a spear at 5.1 still follows, while one at 5 or at 4.5 does not. I keep no memory of the crossing. The spear is falling, so in practice it stays below the line, and only a critical point that drops faster than the spear could bring the following back. A spear already below the point has a negative difference and holds its course as well.

A spear without either entry goes through `below_stop_height`, which answers false, and then gets the same vector as now, so existing scenes and callers see no difference. The `Arena::contains` check stays in front of both limits. One thing to be aware of is a peer's mirrored copy: entries stored in the scene reach it too if it is made from the same scene, which is probably so, but an entry set by code on one spear is not sent anywhere by these lines.

Tests should pin the unlimited jump first, as a guard for the default. Next come a speed-limited step with the numbers above, a step whose reach exceeds the distance and must land exactly above the point, and a speed of 0 that leaves `x` and `z` alone. The stop height needs a case just above the line, one on it and one below it.

Refused values deserve their own cases: a string, a negative number and an infinity should each give the same position as no entry. An integer entry should act like the equal floating-point one. Finally, a test that sets both entries should show the speed limit applying above the stop height and no steering at all beneath it.

@@ -5,6 +5,11 @@
  * held both as a raw pointer and as an instance id, and target() returns the pointer only while
  * that instance still exists. Touching the ground stops the tracking and starts DestroyTimer,
  * whose timeout frees the spear.
+ *
+ * Two optional metadata entries, set in the scene or on one spear, soften the tracking:
+ * "follow_speed" is the top sideways speed in units a second, and "follow_stop_height" is the
+ * height above the target's critical point at which the spear stops following and falls straight.
+ * Without them the spear is kept right above its target.
  */
 #include "assets/combat/falling_spear.hpp"
 
@@ -18,7 +23,13 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/variant/node_path.hpp>
 #include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/string_name.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
+#include <godot_cpp/variant/variant.hpp>
+#include <godot_cpp/variant/vector3.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Pre-increment, so the first id handed out is 1.
@@ -27,6 +38,56 @@
     static int64_t s_nextId = 0;
     return ++s_nextId;
 }
+
+constexpr const char* FOLLOW_SPEED_META = "follow_speed";
+constexpr const char* FOLLOW_STOP_HEIGHT_META = "follow_stop_height";
+
+// The metadata entry as a limit: a finite number, 0 or more. Anything else counts as no limit.
+std::optional<double> read_limit(const godot::Object& object, const char* entry) {
+    const godot::StringName name(entry);
+    if (!object.has_meta(name)) {
+        return std::nullopt;
+    }
+    const godot::Variant value = object.get_meta(name);
+    if (value.get_type() != godot::Variant::FLOAT && value.get_type() != godot::Variant::INT) {
+        return std::nullopt;
+    }
+    const double limit = static_cast<double>(value);
+    if (!std::isfinite(limit) || limit < 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+void warn_if_refused(const godot::Object& object, const char* entry) {
+    if (object.has_meta(godot::StringName(entry)) && !read_limit(object, entry).has_value()) {
+        godot::UtilityFunctions::push_warning(godot::String("Falling spear ignores its metadata entry ") + entry +
+                                              ": it must be a finite number, 0 or more.");
+    }
+}
+
+// True once the spear is so close above the point (or below it) that it no longer follows.
+bool below_stop_height(const godot::Vector3& position, const godot::Vector3& point, std::optional<double> height) {
+    return height.has_value() && position.y - point.y <= *height;
+}
+
+// Where a spear at `position` goes in this step to follow `point`.
+godot::Vector3 follow_step(const godot::Vector3& position, const godot::Vector3& point, std::optional<double> speed,
+                           double delta) {
+    // Only x and z follow the enemy's critical point; the spear keeps its own height, so its fall
+    // goes on.
+    const godot::Vector3 above(point.x, position.y, point.z);
+    if (!speed.has_value()) {
+        return above;
+    }
+    const godot::Vector3 way = above - position;
+    const double distance = way.length();
+    const double reach = *speed * delta;
+    if (distance <= reach) {
+        return above;
+    }
+    return position + way * static_cast<float>(reach / distance);
+}
 } // namespace
 
 void FallingSpear::_bind_methods() {
@@ -45,12 +106,15 @@
         GDUtil::connect(destroy_timer, "timeout", GDBind::callable<&FallingSpear::destroy_timer_timeout>(this), 0);
     }
     GDUtil::connect(this, "body_entered", GDBind::callable<&FallingSpear::on_collision>(this), 0);
+    // Checked once here, so that a bad entry does not warn on every physics step.
+    warn_if_refused(*this, FOLLOW_SPEED_META);
+    warn_if_refused(*this, FOLLOW_STOP_HEIGHT_META);
     // Idle processing and input are switched off; the tracking runs in the physics step.
     set_process(false);
     set_process_input(false);
 }
 
-void FallingSpear::_physics_process(double) {
+void FallingSpear::_physics_process(double delta) {
     if (Arena::fell_out(get_global_position())) {
         // Missed the island: it would fall for ever (and a peer's copy would
         // hold one of the manager's places for the rest of the match).
@@ -65,9 +129,10 @@
         // An enemy outside the arena (moved by a damaged or hostile state) is
         // not followed there.
         if (Arena::contains(point)) {
-            // Only x and z follow the enemy's critical point; the spear keeps its own height, so
-            // its fall goes on.
-            set_global_position(godot::Vector3(point.x, get_global_position().y, point.z));
+            const godot::Vector3 position = get_global_position();
+            if (!below_stop_height(position, point, read_limit(*this, FOLLOW_STOP_HEIGHT_META))) {
+                set_global_position(follow_step(position, point, read_limit(*this, FOLLOW_SPEED_META), delta));
+            }
         }
     }
 }
